The checks in the shared calibrator test that follow the channel table over a number of updates can pass without having seen what they wait for. The setup is meant to confirm that the sensors show their readings before the second client starts, yet it succeeds even if no reading ever appears. A wrong value shown briefly between two looks can also go unnoticed. Make these checks fail when the expected state does not come, judge every update they cover, and say which sensor was wrong. The setup should also confirm that all five sensors show their own values.

The weak point is watchUpdates. Its comment promises false when `updates` more updates came before check() held, but the predicate it hands to TestSupport::waitFor ends with `return check() || seen >= updates`. waitFor returns true as soon as that predicate is true, so running out of updates is reported exactly like success. The only way to get false is to let the 60000 ms pass.

The damage is clearest in initTestCase. The QVERIFY there waits up to 100 updates for channel 18 to come within 0.25 of 34. Suppose the sensor never gets a value and channelValue(18).value stays NaN. std::fabs(NaN - 34) <= 0.25 is false at every look, but once seen reaches 100 the predicate is true, watchUpdates returns true and QVERIFY passes. With a helper that returns whether check() held, the same input gives false and the setup fails.

This matters for the rest of the program, because restoringSecondClient asserts that the sensors show no link. A table that never showed a sensor value satisfies that from the start. The no-link assertion only says something about sharing if the values were there first, and the setup is the place that should establish it.

There is a second gap in the same function. The comment says check() looks at each update, but the code compares spy.count() with seen and then sets seen to the whole count. If several updates are delivered between two evaluations of the predicate, check() runs once, on the table as the last of them left it. waitFor probably handles all pending events between two evaluations, so this can happen whenever the test thread falls behind the driver.

Take three updates arriving together after the sharing was seen: no link everywhere, then sensor 0 showing 34 with state 0, then no link again. Today the count jumps from 0 to 3, check() sees only the third state, and the wrong value is lost. If each update is judged as it is announced, the second one is caught and described as "another's value, sensor 0: 34 (state 0)". That is precisely the failure this test exists to catch.

So I replace the QSignalSpy with a connection to signalDataUpdate that runs check() itself. Reading the table inside the signal is sound: takePoll stores a poll whole before showing it, and a settings read is announced as no update so that nothing samples it. The receiver is a local QObject declared after seen and held, so it is destroyed first and the connection ends before the variables that the lambda refers to. Because the receiver lives in the test's thread, the default connection type also keeps check() there.

The lambda does nothing once held is true or seen has reached updates. Without that guard, further updates delivered in the same pass of the event loop would overwrite a result that is already decided or exceed the limit. The waitFor predicate then only looks at these two variables, and watchUpdates returns held.

Correcting the return value alone would break the other callers, because three of them rely on the wrong one. The wait for two updates passes a check that always returns false, and the two ten-update watches look for something that must not happen. For them, success means that the updates came and the check never held, which is the opposite of the setup's question. I could negate the result at those calls, but then a calibrator that stops delivering updates would look like a clean run.

These callers therefore get their own function, faultWithin, built on watchUpdates. It takes a function that returns a description of what is wrong, empty when nothing is, and stops at the first description it gets. It counts the updates it saw, and if fewer than asked for came without a fault, it returns a text saying how many did. An empty result thus means that all the updates came and none was wrong.

The returned text also settles a problem of evidence. Today the ten-update watch stops when allNoLink() is false and then evaluates allNoLink() again after the wait. Once updates are judged inside the signal, the table may have moved on by the time the wait returns, so asking again could hide what was found. The verdict has to be the one recorded at the update, and comparing faultWithin's result with an empty QString does that and prints the sensor on a failure.

For that, allNoLink turns into linkedValue, which returns the first sensor whose state is not 4 or whose value is not NaN. The condition is the same as before; only the answer changes from a bool to a text. foreignValue keeps its role, and the first watch asks it before linkedValue, so that a value belonging to another sensor is named as such instead of merely as a sensor that still has a link.

The setup should look at all five sensors rather than just channel 18, since the later assertions cover all five. I put the rule into isOwnValue: state 0 and within 0.25 of 30 + k. allOwnValues requires it of every sensor, which includes the former condition on channel 18, and foreignValue uses it too. One result differs there: state 0 with NaN used to slip through, because a comparison with NaN is false, and now it counts as foreign. After sharing was seen, that combination was already wrong because its state is not 4.

The stricter setup should hold with the program as it is. A poll hands over its sensor readings as a whole, so all five values probably appear in the same update, and 100 updates leave ample room. The wait for isSharedPolling() needs no new wording: watchUpdates now returns false there if 1000 updates pass without it, and the separate QVERIFY behind it does no harm.

The two updates skipped after the sharing was seen stay unjudged. They may carry polls made before the driver noticed the second client, and the test only claims anything from the moment it is noticed. They go through faultWithin with a function that finds nothing wrong, so all that is required is that they arrive. With the spy gone, the QSignalSpy include has no remaining use and goes too.

@@ -13,7 +13,6 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace ChannelsFixture;
@@ -32,42 +31,80 @@
     NavuSimProcess m_sim;
     ModbusHandler *m_driver = nullptr;
 
-    // Runs the event loop over table updates; check() looks at each one and
-    // returns true to stop. False when `updates` more came first.
-    bool watchUpdates(int updates, const std::function<bool()> &check)
-    {
-        QSignalSpy spy(table(), &ModelChannels::signalDataUpdate);
+    // Runs the event loop over table updates; check() looks at each one as it
+    // is announced and returns true to stop. False when it held at none of the
+    // next `updates`, also when they did not all come in time.
+    static bool watchUpdates(int updates, const std::function<bool()> &check)
+    {
         int seen = 0;
-        return TestSupport::waitFor(
-            [&] {
-                if (spy.count() == seen)
-                    return false;
-                seen = spy.count();
-                return check() || seen >= updates;
-            },
-            60000);
-    }
-
-    // A sensor value shown that is not its own (30 + its place on the main
-    // channel), or empty.
+        bool held = false;
+        QObject receiver; // declared last: the connection ends before what it uses
+        connect(table(), &ModelChannels::signalDataUpdate, &receiver, [&] {
+            if (held || seen >= updates)
+                return;
+            ++seen;
+            held = check();
+        });
+        TestSupport::waitFor([&] { return held || seen >= updates; }, 60000);
+        return held;
+    }
+
+    // What fault() says of the first of the next `updates` table updates it
+    // finds wrong; empty when all of them came and none was.
+    static QString faultWithin(int updates, const std::function<QString()> &fault)
+    {
+        int seen = 0;
+        QString found;
+        watchUpdates(updates, [&] {
+            ++seen;
+            found = fault();
+            return !found.isEmpty();
+        });
+        if (found.isEmpty() && seen < updates)
+            return QStringLiteral("only %1 of %2 updates came").arg(seen).arg(updates);
+        return found;
+    }
+
+    // A sensor's own value is 30 + its place on the main channel.
+    static bool isOwnValue(int k, const ChannelValue &v)
+    {
+        return v.status == 0 && std::fabs(v.value - (30 + k)) <= 0.25;
+    }
+
+    static QString sensorText(int k, const ChannelValue &v)
+    {
+        return QStringLiteral("sensor %1: %2 (state %3)").arg(k).arg(v.value).arg(v.status);
+    }
+
+    static bool allOwnValues()
+    {
+        for (int k = 0; k < 5; ++k) {
+            if (!isOwnValue(k, table()->channelValue(14 + k)))
+                return false;
+        }
+        return true;
+    }
+
+    // A sensor value shown that is not its own, or empty.
     static QString foreignValue()
     {
         for (int k = 0; k < 5; ++k) {
             const ChannelValue v = table()->channelValue(14 + k);
-            if (v.status != 4 && (v.status != 0 || std::fabs(v.value - (30 + k)) > 0.25))
-                return QStringLiteral("sensor %1: %2 (state %3)").arg(k).arg(v.value).arg(v.status);
+            if (v.status != 4 && !isOwnValue(k, v))
+                return QStringLiteral("another's value, ") + sensorText(k, v);
         }
         return QString();
     }
 
-    static bool allNoLink()
+    // A sensor shown otherwise than without link and value, or empty.
+    static QString linkedValue()
     {
         for (int k = 0; k < 5; ++k) {
             const ChannelValue v = table()->channelValue(14 + k);
             if (v.status != 4 || !std::isnan(v.value))
-                return false;
+                return QStringLiteral("not without link, ") + sensorText(k, v);
         }
-        return true;
+        return QString();
     }
 
 private slots:
@@ -93,7 +130,8 @@
         prime()->prSignal->setValue(15);
         prime()->prOneWireReadMode->setValue(1);
         control()->publishSettings();
-        QVERIFY(watchUpdates(100, [] { return std::fabs(table()->channelValue(18).value - 34) <= 0.25; }));
+        // All five show their values first: no link later is then the sharing's doing.
+        QVERIFY(watchUpdates(100, allOwnValues));
         QVERIFY(!device()->isSharedPolling());
     }
 
@@ -138,14 +176,13 @@
         QVERIFY(watchUpdates(1000, [] { return device()->isSharedPolling(); }));
         QVERIFY(device()->isSharedPolling());
         // The updates queued before it was seen have reached the table.
-        QVERIFY(watchUpdates(2, [] { return false; }));
-        QString foreign;
-        QVERIFY(watchUpdates(10, [&] {
-            foreign = foreignValue();
-            return !foreign.isEmpty() || !allNoLink();
-        }));
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
-        QVERIFY(allNoLink());
+        QCOMPARE(faultWithin(2, [] { return QString(); }), QString());
+        QCOMPARE(faultWithin(10,
+                             [] {
+                                 const QString foreign = foreignValue();
+                                 return foreign.isEmpty() ? linkedValue() : foreign;
+                             }),
+                 QString());
         QTRY_COMPARE(bar.noteLabel()->text(),
                      QStringLiteral("Калибратор опрашивает другая программа: показания 1-Wire сенсоров не "
                                     "принимаются до перезапуска программы"));
@@ -154,8 +191,7 @@
         client.waitForFinished();
         QVERIFY(m_sim.healthy());
         // Stopped or only putting the chooser back unseen: no one can tell.
-        QVERIFY(watchUpdates(10, [] { return !allNoLink(); }));
-        QVERIFY(allNoLink());
+        QCOMPARE(faultWithin(10, linkedValue), QString());
         QVERIFY(device()->isSharedPolling());
         QVERIFY(!bar.noteLabel()->text().isEmpty());
     }
